SelectFile does not always start the dialog from the default path it is given. An initial file name that passes the length check can still reach the dialog with its end cut off, usually the extension. A folder that is too long is silently dropped, so the dialog opens somewhere unrelated.

An accepted file name should appear in the dialog whole. When the folder is so long that no file in it could be returned to the caller, the dialog should open in the nearest enclosing folder that is short enough. Limits, return values and trace texts stay as they are.

SelectFile splits the default path into a folder and a file name and gives both to the dialog. The user takes those two values as the starting point, so they should match what the caller passed. At present each can go wrong on its way through a fixed buffer, and the caller learns nothing about it.

The file name has two limits that disagree. The check refuses a name longer than kMaxInitialFileName, which is 259, and the comment above it promises that fileName never holds a cut name. That is true of fileName itself. The name is then copied again into fileBuffer, whose size comes from kFileBufferLength, and that constant is based on kMaxChosenPath, which is 253. The buffer therefore has 255 bytes, and snprintf keeps at most 254 characters. Names of 255 to 259 characters pass the check and are then shortened without a word.

Take a name made of a 254-character stem followed by ".json", 259 characters in all. The check lets it through, and fileBuffer ends up holding only the stem. A user who shortens that stem in the dialog has no sign that the extension was ever there. With the new size, kFileBufferLength is 260, the array has 261 bytes, and all 259 characters fit with their terminator.

I could instead lower the check to what the buffer holds today. However, 259 is the published limit in the header, and names of that length are accepted now, so refusing them would take something away from callers. The buffer does two jobs: it brings the initial name in and takes the chosen path out. The sound size is the larger of the two limits plus a terminator, and std::max states exactly that. It will also stay right if either limit moves later.

A larger nMaxFile has one side effect. Chosen paths of 254 to 259 characters can now come back from the dialog, whereas today the dialog probably reports them as a failure because its buffer is too small. They still do not reach the caller, because the comparison of chosen.size() with limit refuses anything above 253. The result is the cancelled code in both cases, and such a path now goes through the trace about a path that does not fit.

The folder has a different problem. GetDirectoryPart writes into a 260-byte array, and by its contract it leaves the array empty when the folder does not fit. The code ignores the return value, so lpstrInitialDir becomes an empty string and the dialog chooses its own place. Take "C:\work\" followed by a folder name of 260 letters and a backslash, which is 269 characters. Today the dialog receives "" and loses even the C:\work\ part, which would have been useful.

Passing the long folder through in a std::string would be the simplest repair, but it would not help the user much. Any file in a 269-character folder has a path longer than 253 characters, so every choice made there would be refused. Refusing the call outright is no better, because today the user still gets a dialog and can browse to a file. I prefer to walk up to the closest folder from which a choice can be returned. For the example that is C:\work\, which has 8 characters.

That rule depends on how long a returned path may be, and this includes the size of the caller's buffer. The code already computes that limit, but only after the dialog closes. I want it computed before the default path is split, so that the starting folder and the final check use the same number. A folder fits when its length, separator included, is below the limit, because that leaves room for at least a one-character name. With a 100-byte buffer the limit is 99, so a folder of 98 characters is kept and one of 99 is shortened. This also changes folders of 253 to 259 characters, which today go to the dialog whole although nothing in them can be returned.

The walk has to end for any input. Each round takes off the closing separator and then cuts the text back to just after the previous separator, so the folder gets shorter every time. When no separator is left, find_last_of returns npos, and npos plus one is zero, so the folder becomes empty and the loop stops. This covers a relative path whose first folder is already too long. It also covers a limit of 0 from a zero-sized buffer, where the folder ends up empty and every choice is refused as before. A long folder directly under a root shortens to the root.

GetDirectoryPart and GetFileNamePart are good helpers for fixed buffers, but an empty result from them does not say where the enclosing folders are. The present code already searches for the last separator itself to measure the name and then calls GetFileNamePart to find it again. One small function that returns both parts as std::string replaces the hand-written loop and both calls, and the two includes that exist for them can go. Ordinary paths give the same parts as today: "C:\data\a.txt" still gives "C:\data\" and "a.txt", and a path without a separator gives an empty folder.

The file's opening comment says that input too large for the fixed buffers is refused. That is not accurate for folders today, and it should say what happens to them. The refusal of names above 259 characters keeps its condition and its text. Since the size is checked before the copy into fileBuffer, a memcpy that includes the terminator is enough there. I know that one caller passes a project path as the default, and deep project folders are probably where the folder rule matters most.

Tests should pin down both edges through the request that a backend receives. A 259-character name should arrive whole, and a 260-character name should still be refused without a dialog. For folders, I would check lengths of 252 and 253 with a large caller buffer, the 269-character example, a long relative folder that ends up empty, and a 100-byte buffer with folders of 98 and 99 characters. A chosen path of 254 characters should still give the cancelled result and leave chosenPath untouched.

@@ -1,28 +1,53 @@
 /*
  * Builds a common-file-dialog filter, an initial folder and a file name from a default path and an
  * extension list. It runs the dialog modally over the window that FindOwnerWindow finds and copies
- * the chosen path out only when it fits. Input that would overflow the dialog's fixed buffers is
- * traced and refused with the cancelled result before anything is shown.
+ * the chosen path out only when it fits. An extension list, filter or file name beyond its limit
+ * is traced and refused with the cancelled result before anything is shown. A folder so long that
+ * no path in it could be returned gives way to the nearest enclosing folder that is short enough.
  */
 #include "dialog/select_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "dialog/pop_dialog.h"
-#include "fileutil/file_names.h"
 #include "platform/file_dialog.h"
 #include "platform/framework/cfiledialog.h"
 #include "platform/message_box.h"
 #include "qs_string/format.h"
-#include "shell/user_message.h"
 
 namespace {
 
 constexpr int kOpenWithoutConditions = 0x20;
-// The file buffer the dialog gets: the longest path and its terminator.
-constexpr unsigned long kFileBufferLength = kMaxChosenPath + 1;
+// The file buffer the dialog gets. It brings the initial file name in and takes the chosen path
+// out, so it holds the longer of the two and its terminator.
+constexpr unsigned long kFileBufferLength = std::max(kMaxInitialFileName, kMaxChosenPath) + 1;
+
+// Where the dialog starts: a folder with its closing separator, or "" to leave the folder to the
+// dialog, and the file name it offers.
+struct StartPoint {
+  std::string folder;
+  std::string fileName;
+};
+
+// Splits the default path after its last slash or backslash. The file name is kept whole, whatever
+// its length. A folder fits when a name of one character can follow it within longestPath. One that
+// does not fit is replaced by its nearest enclosing folder that does, or by "" when there is none.
+StartPoint SplitDefaultPath(const std::string& defaultPath, std::size_t longestPath) {
+  StartPoint start;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is empty.
+  const std::size_t nameStart = defaultPath.find_last_of("/\\") + 1;
+  start.folder = defaultPath.substr(0, nameStart);
+  start.fileName = defaultPath.substr(nameStart);
+  while (!start.folder.empty() && start.folder.size() >= longestPath) {
+    // Take off the closing separator, then the innermost folder's name.
+    start.folder.pop_back();
+    start.folder.resize(start.folder.find_last_of("/\\") + 1);
+  }
+  return start;
+}
 
 // Splits on ',' and ';' and drops empty pieces, so "txt,,log;" gives txt and log; spaces stay part
 // of an extension.
@@ -72,42 +97,36 @@
     return kSelectFileCancelled;
   }
 
-  char directory[260] = "";
-  GetDirectoryPart(defaultPath, directory, sizeof directory);
-  // The name part is what follows the last slash or backslash. It is checked against
-  // kMaxInitialFileName before the copy, so fileName never holds a cut name.
-  const char* namePart = defaultPath;
-  for (const char* p = defaultPath; *p; ++p)
-    if (*p == '/' || *p == '\\') namePart = p + 1;
-  if (std::strlen(namePart) > kMaxInitialFileName) {
+  // The limit is the smaller of kMaxChosenPath and the room left beside the terminator. A size of
+  // 100 allows 99 characters, and a size of 0 gives a limit of 0, so every path is refused.
+  std::size_t limit = chosenPathSize == 0 ? 0 : std::min(kMaxChosenPath, chosenPathSize - 1);
+  StartPoint start = SplitDefaultPath(defaultPath, limit);
+  // The name is checked before the copy, so fileBuffer never holds a cut name.
+  if (start.fileName.size() > kMaxInitialFileName) {
     Trace("SelectFile: the file name of \"%s\" is longer than %d characters\n", defaultPath,
           int(kMaxInitialFileName));
     return kSelectFileCancelled;
   }
-  char fileName[kMaxInitialFileName + 1] = "";
-  GetFileNamePart(defaultPath, fileName, sizeof fileName);
+  // The buffer has one byte more than nMaxFile reports to the dialog, and it starts with the
+  // initial file name.
+  char fileBuffer[kFileBufferLength + 1] = "";
+  std::memcpy(fileBuffer, start.fileName.c_str(), start.fileName.size() + 1);
 
   unsigned long flags = mode == 0                              ? platform::OFN_FILEMUSTEXIST
                         : (mode & kOpenWithoutConditions) != 0 ? 0UL
                                                                : platform::OFN_OVERWRITEPROMPT;
   bool open = mode == 0 || (mode & kOpenWithoutConditions) != 0;
   platform::WindowHandle owner = FindOwnerWindow();
-  framework::CFileDialog dialog(open, defaultExtension.c_str(), fileName, flags, filter.c_str(),
+  framework::CFileDialog dialog(open, defaultExtension.c_str(), start.fileName.c_str(), flags,
+                                filter.c_str(),
                                 owner ? framework::CWnd::FromHandle(owner) : nullptr);
-  // The buffer has one byte more than nMaxFile reports to the dialog, and it starts with the
-  // initial file name.
-  char fileBuffer[kFileBufferLength + 1] = "";
-  std::snprintf(fileBuffer, sizeof fileBuffer, "%s", fileName);
   dialog.m_ofn.lpstrTitle = title;
-  dialog.m_ofn.lpstrInitialDir = directory;
+  dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
   dialog.m_ofn.lpstrFile = fileBuffer;
   dialog.m_ofn.nMaxFile = kFileBufferLength;
   if (dialog.DoModal() != platform::IDOK) return kSelectFileCancelled;
 
   std::string chosen = dialog.GetPathName();
-  // The limit is the smaller of kMaxChosenPath and the room left beside the terminator. A size of
-  // 100 allows 99 characters, and a size of 0 gives a limit of 0, so every path is refused.
-  std::size_t limit = chosenPathSize == 0 ? 0 : std::min(kMaxChosenPath, chosenPathSize - 1);
   // A cut path would name another file: a path that does not fit is refused.
   if (!chosenPath || chosen.size() > limit) {
     Trace("SelectFile: the chosen path does not fit its buffer\n");
